The default colour map in sample_color_map is written as hand-expanded ramp arithmetic, so its end colours cannot be read from the source, while the maps beside it are plain tables of colours. Define it the same way, with every sampled colour unchanged.

The default branch of sample_color_map splits t at 0.5 and evaluates two ramps from offsets and slopes. Only the comment states that the first ramp ends at (255, 41, 20); the code itself leaves it to be worked out by adding 143 to 112, 33 to 8 and 2 to 18. The second ramp repeats 255, 41 and 20 as its own offsets, so changing the middle colour means adjusting both halves consistently, and a slip would put a visible step in the map. The other multi-colour themes simply pass a table to interpolate.

The ramps are a table of three points: (112, 8, 18), (255, 41, 20) and (255, 140, 31). The obstacle is that interpolate accepts only five points, because 4.0F and the cap of 3 are fixed in it. I could resample the map at five points, but that would introduce values such as 183.5 and 24.5 that nobody chose, and it could change rounding. Deducing the number of points from the array keeps the three real colours, and it still gives a factor of 4 and a cap of 3 for the existing tables.

The results should be identical, not just close. At t = 0.25 the present code has s = 0.5 and yields (183.5, 24.5, 19); the table gives position 0.5, segment 0, fraction 0.5 and the same colour. At t = 0.75 both forms yield (255, 90.5, 25.5). For t from 0.5 to 1, 2.0F * (t - 0.5F) and 2.0F * t - 1 are both exact in float, so the fractions agree.

At t = 0.5 the position is 1, which selects segment 1 at fraction 0, the shared middle point. At t = 1 the cap selects segment 1 at fraction 1, so the last point is reached without reading past the array. The branch has to remain the default, so that a theme value outside the enumeration still gets this map. A test should pin the colours at t = 0, 0.5 and 1, plus one sample inside each half.

@@ -32,12 +32,17 @@
 constexpr ControlPoints kRainbow = {
     {{94, 0, 168}, {0, 91, 255}, {0, 200, 90}, {255, 225, 0}, {227, 26, 28}}};
 
+// Both segments share the middle point, so the map has no visible step at t = 0.5.
+constexpr std::array<Rgb, 3> kRedLava = {{{112, 8, 18}, {255, 41, 20}, {255, 140, 31}}};
+
 // Needs t in [0, 1], which sample_color_map ensures. Five points make four segments: t = 0.6 gives
-// 2.4, so segment 2 at fraction 0.4. The cap at 3 lets t = 1 end on the last point instead of
+// 2.4, so segment 2 at fraction 0.4. The cap at N - 2 lets t = 1 end on the last point instead of
 // reading past it.
-Rgb interpolate(const ControlPoints& points, float t) {
-  const int i = std::min(static_cast<int>(4.0F * t), 3);
-  const float f = 4.0F * t - static_cast<float>(i);
+template <std::size_t N>
+Rgb interpolate(const std::array<Rgb, N>& points, float t) {
+  const float position = static_cast<float>(N - 1) * t;
+  const int i = std::min(static_cast<int>(position), static_cast<int>(N) - 2);
+  const float f = position - static_cast<float>(i);
   const Rgb& a = points[static_cast<std::size_t>(i)];
   const Rgb& b = points[static_cast<std::size_t>(i) + 1];
   return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
@@ -81,16 +86,9 @@
     case ScanColorTheme::rainbow:
       c = interpolate(kRainbow, t);
       break;
-    // Two linear ramps that meet at (255, 41, 20) for t = 0.5, so the map has no visible step
-    // there.
+    // red_lava, and any value outside the enumeration.
     default:
-      if (t < 0.5F) {
-        const float s = 2.0F * t;
-        c = {112.0F + 143.0F * s, 8.0F + 33.0F * s, 18.0F + 2.0F * s};
-      } else {
-        const float s = 2.0F * (t - 0.5F);
-        c = {255.0F, 41.0F + 99.0F * s, 20.0F + 11.0F * s};
-      }
+      c = interpolate(kRedLava, t);
       break;
   }
   return pack_abgr(c.r, c.g, c.b, alpha);
